A dialog takes the application's palette and font once, when it is made. If the application's palette changes while it exists, for instance because the desktop switches to dark colours, it keeps the old colours. If the application's font changes, a dialog laid out from that font keeps its controls at their old places and sizes. Existing dialogs, whether separate windows or embedded in another window, should follow both changes. An embedded dialog that no longer has its template's size should keep the size it was given. Disabled text should also stay readable on a dark palette; on light palettes its grey must not change.

The constructor of `DialogWindow` copies `QApplication::palette()`, puts its own grey into three disabled roles, marks every role as resolved with `setResolveMask`, and calls `setPalette`. The full mask is deliberate, because the comment there says the dialog must not take the colours of the window it sits in. The same mask also means that nothing inherited later can reach the dialog. The palette is therefore a snapshot, and a later change of the application's palette does not replace it.

The font has a similar problem. The constructor takes `DialogFont(dialog)`, derives `units_` from it, and sizes the dialog from those units. `AddControl` places each control with the same units. A template that names no font gets the application's font, so its layout depends on a value that can change. Nothing in the constructor or in `event` responds when it does, so the geometry goes on matching the old font.

`event` is the natural place to react. It already deals with `WindowActivate`, and Qt has `ApplicationPaletteChange` and `ApplicationFontChange` for these two cases. On the first, the dialog can simply build its colours again. On the second, it can ask `DialogFont` again, compare the base units, and lay itself out afresh if they differ.

The difficulty is who receives those events. As far as I know, Qt sends them to the application object and to top-level windows, and not in general to child widgets. A dialog of its own hears them, but a dialog embedded in a client area or a tab page does not. Relying on `event` alone would leave the main window's form in light colours around a dark pop-up dialog, which is worse than both being stale.

I considered `QGuiApplication::paletteChanged`, but it is deprecated in Qt 6 and would bring warnings. I also considered installing each dialog as a filter on the application. The dialog's own `eventFilter` is meant for its controls and handles focus events, so I do not want it called for every object in the program. A small `SettingsWatch` object, installed once on the application, is cleaner. It looks only at the two event types addressed to the application itself and passes them to the dialogs that are not windows.

The watch posts the event instead of sending it. The application object hears of the change before the windows do, so sending at once would have an embedded dialog lay itself out while the window around it still has the old font. That matters because `FitComboBox` uses the combo's current `sizeHint()` and font metrics. Posting lets the surrounding windows settle first, and Qt drops a posted event if its receiver is deleted in the meantime. The cost is that embedded dialogs follow on the next pass of the event loop, so a test has to process events before it checks them.

The watch is a child of the application object and is remembered in a static `QPointer`. If one application object goes and another is created, as a test program may do, the pointer is null again and the next dialog installs a new watch. A plain static flag would leave the second application without one.

Disabled text needs attention now that a dialog can turn dark while open. The fixed grey of 109 was chosen for light dialogs. On a window colour of 240 its contrast ratio is about 4.5, but on a window colour of 50 it falls to about 2.5. The new `GreyedTextOn` checks the window colour's grey level. Below 128 it returns 146, which is 255 minus 109, and otherwise it returns 109 as before. On the window colour of 50, the value 146 gives a ratio of about 4.1. A dialog created on a dark desktop gets the lighter grey from the start as well, which is a visible change there.

For the layout, take a template of 200 by 96 dialog units without a font, with a control at x 10 and 50 units wide. With base units of 6 by 13 the dialog is 300 by 156 pixels, and the control starts at 15 and is 75 wide. Suppose the application's font then changes to one with base units of 8 by 16. Under the present lines all four numbers stay. Under the new ones the dialog becomes 400 by 192, and the control starts at 20 and is 100 wide, exactly as if the dialog had been created with the new font.

When the base units come out the same, I leave the geometry alone. That covers a template that names its own font, because `DialogFont` should return the same font as before. It also avoids moving controls for a font that would put them in the same boxes. `setFont` is still called, so a new face with equal units is taken up. The same comparison makes it harmless for a dialog to receive the event twice.

The dialog's overall size needs more care. A window of its own has a fixed size, so it must be given the new one. An embedded dialog only starts at its template's size, and a frame or tab control may have resized it since. I therefore compare its current size with what the old units give and resize it only when the two agree. Its controls are placed again in either case. The frame around an embedded form is not enlarged, because that decision belongs to whoever sized the frame.

To keep the first layout and later ones identical, both have to use the same code. `PlaceControl` takes over the combo box case and the plain `setGeometry` from `AddControl`, and `SizeDialog` holds the rule that the constructor and `EmbedIn` each spell out today. In the constructor's embedded case, `SizeDialog` also sets the minimum and maximum to what they are by default, so a new dialog comes out the same as before. `source_` is already read in `EmbedIn` after construction, so reading the template again on a font change makes no new demand on its lifetime.

One thing still has to be checked: whether anything else in the toolkit sets a palette on the dialog itself or moves a control after creation. A palette change would replace the former, and a change of base units would undo the latter. Colours set on individual controls should survive, since Qt keeps the roles a child has resolved itself when its parent's palette changes.

Tests should change the application's palette with a separate dialog and an embedded one alive, and check that both take the new window colour after events are processed. They should check the disabled text colour for a light and a dark palette, with 109 and 146 as the expected levels. For the font, they should compare control geometry after the change with a dialog freshly made from the same template. They should also confirm that an embedded dialog resized by hand keeps its size, and that a template with its own font does not move.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -47,6 +50,83 @@
     combo.setGeometry(area);
 }
 
+// The size of the whole dialog in pixels, as its template gives it in dialog units.
+QSize TemplateSize(const DialogTemplate& dialog, DialogBaseUnits units) {
+    return DialogUnitsToPixels(0, 0, dialog.width, dialog.height, units).size();
+}
+
+// A window of its own keeps the fixed size of its template; a dialog inside another window
+// only starts at that size.
+void SizeDialog(QWidget& dialog, QSize size) {
+    if (dialog.isWindow()) {
+        dialog.setFixedSize(size);
+    } else {
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog.resize(size);
+    }
+}
+
+void PlaceControl(QWidget& widget, const DialogControl& control, DialogBaseUnits units) {
+    QRect area = DialogUnitsToPixels(control.x, control.y, control.width, control.height, units);
+    if (auto* combo = dynamic_cast<ComboBox*>(&widget)) {
+        FitComboBox(*combo, area);
+    } else {
+        widget.setGeometry(area);
+    }
+}
+
+// Disabled text is a plain mid grey, as on the first system's dialogs: clearly greyed, yet
+// the numbers a program shows in disabled fields stay easy to read. On a dark background the
+// grey is as far from black as it otherwise is from white.
+QColor GreyedTextOn(const QColor& background) {
+    const int level = qGray(background.rgb()) < 128 ? 255 - 109 : 109;
+    return QColor(level, level, level);
+}
+
+// The platform's dialog colours as they are now, every one of them set, so that a dialog takes
+// none from the window it sits in.
+QPalette DialogColours() {
+    QPalette colours = QApplication::palette();
+    const QColor greyed = GreyedTextOn(colours.color(QPalette::Active, QPalette::Window));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(QPalette::Disabled, role, greyed);
+    }
+    colours.setResolveMask(~QPalette::ResolveMask(0));
+    return colours;
+}
+
+// Qt tells the application and its windows of a new application palette or font, but not the
+// widgets inside the windows. This filter passes the news on to the embedded dialogs. It posts
+// it, so that the windows around them have taken the change first.
+class SettingsWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == QCoreApplication::instance() &&
+            (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange)) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (!widget->isWindow() && dynamic_cast<DialogWindow*>(widget) != nullptr) {
+                    QCoreApplication::postEvent(widget, new QEvent(type));
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Installs the filter; the first dialog of an application does it, later calls do nothing.
+void InstallSettingsWatch() {
+    static QPointer<SettingsWatch> watch;
+    if (!watch) {
+        watch = new SettingsWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+}
+
 }  // namespace
 
 DialogWindow* DialogOf(QWidget* widget) {
@@ -76,26 +156,13 @@
     // Hidden until shown, even when the window it is embedded in is shown first.
     hide();
     // The dialog has the platform's dialog colours, not those of the window it sits in.
-    QPalette colours = QApplication::palette();
-    // Disabled text is a plain mid grey, as on the first system's dialogs: clearly greyed, yet
-    // the numbers a program shows in disabled fields stay easy to read.
-    const QColor greyed(109, 109, 109);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(QPalette::Disabled, role, greyed);
-    }
-    colours.setResolveMask(~QPalette::ResolveMask(0));
-    setPalette(colours);
+    setPalette(DialogColours());
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     QFont font = DialogFont(dialog);
     setFont(font);
     units_ = BaseUnitsOf(font);
-    QRect area = DialogUnitsToPixels(0, 0, dialog.width, dialog.height, units_);
-    if (isWindow()) {
-        setFixedSize(area.size());
-    } else {
-        resize(area.size());
-    }
+    SizeDialog(*this, TemplateSize(dialog, units_));
     if (dialog.caption != nullptr) {
         setWindowTitle(ToQString(dialog.caption));
     }
@@ -105,33 +172,21 @@
         AddControl(dialog.controls[position], plan[static_cast<std::size_t>(position)]);
     }
     InstallDialogGate();
+    InstallSettingsWatch();
 }
 
 void DialogWindow::EmbedIn(QWidget* parent) {
     const bool embedded = parent != nullptr && (source_->style & styles::kChild) != 0;
     const QSize size = this->size();
     setParent(parent, WindowFlagsFor(*source_, embedded));
-    // A window of its own keeps the fixed size of its template; a dialog inside a client area
-    // only starts at that size, as one made there does.
-    if (isWindow()) {
-        setFixedSize(size);
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(size);
-    }
+    SizeDialog(*this, size);
     hide();
 }
 
 void DialogWindow::AddControl(const DialogControl& control, const ControlPlan& plan) {
     QWidget* widget = MakeControl(control, plan.kind, this);
     TakeAccessibleAccount(widget);
-    QRect area = DialogUnitsToPixels(control.x, control.y, control.width, control.height, units_);
-    if (auto* combo = dynamic_cast<ComboBox*>(widget)) {
-        FitComboBox(*combo, area);
-    } else {
-        widget->setGeometry(area);
-    }
+    PlaceControl(*widget, control, units_);
     if (plan.focus == TakesFocus::Yes) {
         widget->setFocusPolicy((control.style & styles::kTabStop) ? Qt::StrongFocus
                                                                   : Qt::ClickFocus);
@@ -323,6 +378,26 @@
     if (event->type() == QEvent::WindowActivate && isWindow()) {
         Tell([](DialogListener& listener) { listener.OnActivate(); });
     }
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        setPalette(DialogColours());
+    }
+    if (event->type() == QEvent::ApplicationFontChange) {
+        // A template without a font of its own is laid out in the application's font.
+        const QFont font = DialogFont(*source_);
+        const DialogBaseUnits units = BaseUnitsOf(font);
+        setFont(font);
+        if (units.x != units_.x || units.y != units_.y) {
+            // An embedded dialog that its surroundings have resized keeps the size they gave it.
+            const bool has_template_size = size() == TemplateSize(*source_, units_);
+            units_ = units;
+            if (isWindow() || has_template_size) {
+                SizeDialog(*this, TemplateSize(*source_, units_));
+            }
+            for (int position = 0; position < ControlCount(); ++position) {
+                PlaceControl(*ControlAt(position), source_->controls[position], units_);
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
